The tests for picking the application icon leave gaps in what was asked of the resolver and the applier. When posting fails, the fixture keeps no trace of the picture handed over, so the wrong picture would go unnoticed. Extra lookups for a known name pass, and the repeated-name case only counts hand-overs. Make the failing hand-over visible in the fixture's record, and have the success, missing-picture and failure cases check the exact requests. Also cover picking a name again after a failed switch, and a missing picture while posting would fail too. The program stays unchanged.

The root of the problem is the order of statements in the fake `apply_icon`. It tests `posting_failure_` first and returns `base::fail` from there, and only afterwards pushes the path into `applied_`. The comment beside the push says so openly: a failed switch leaves no entry, unlike in the resolver. The effect is that `applied_` means "switches that were posted" and not "pictures the applier was asked to show", and these two differ in exactly the situation where a test needs the second meaning.

`APostingFailureIsPassedOnWithItsText` shows the consequence. It sets `posting_failure_` to "the main loop has ended", picks "hologram" and compares the error text. That text proves that the applier ran, because nothing else supplies those words. It says nothing about which path the applier received. If `set_app_icon` passed the picture of "classic" here, the error would read the same and the test would pass.

The same ordering also weakens any check that `applied_` is empty while `posting_failure_` is set. With the present lambda, such a check holds whether or not the applier is called, so it could not prove that the call was left out. No test should be able to fall into that trap, which is a good reason to correct the fixture itself and not work around it in one test.

I therefore push the path before looking at `posting_failure_`. With "hologram" and a posting failure, `applied_` is empty today after the call. With the new order it holds one entry, the resource folder followed by `icons/dock/hologram.png`. When posting succeeds, both orders leave the same single entry, so the cases without a failure see no difference. The comment that explains the old asymmetry becomes false and has to be replaced.

I also consider a separate record, for example a counter of attempts beside `applied_`. It would leave `applied_` with its narrow meaning, and each test would then have to choose the right field. A count also would not reveal a wrong path. One list that records every request is simpler, and it matches what the resolver's comment already describes for `resolved_`.

The second weak spot is `EachKnownNameSchedulesItsPicture`. It clears `applied_` for each name but lets `resolved_` grow and reads only `resolved_.back()`. Suppose the second name, "chip", were looked up twice: `resolved_` would hold three entries, the last would still be `icons/dock/chip.png`, and the check would pass. There is a smaller flaw too. If the first call answered true without asking the resolver, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Clearing both lists and comparing both as whole vectors settles these two points. For "chip", `resolved_` must then equal a vector with the single string `icons/dock/chip.png`; a doubled lookup gives two entries and fails, and a skipped lookup gives an empty vector and fails with a readable message. This does require exactly one lookup per call. The header describes `set_app_icon` as checking the name, finding its picture and scheduling the switch, so one lookup is probably what the implementation does, though that deserves a glance when the tests are built.

Beyond the two answers, `TheSameNameTwiceSucceedsBothTimes` checks only that `applied_.size()` is 2. Two hand-overs of the wrong picture satisfy that, and so does a right one followed by a wrong one. Comparing with a vector that holds the "classic" picture twice keeps the count and adds the content. I leave `resolved_` out of this test, because its subject is that a repeated choice is still handed over.

`AMissingPictureIsReportedWithItsFullPath` ignores the result of `fs::remove`. That function returns false, without an error, when the file does not exist. If the fixture ever stopped creating `midnight.png`, the test would still pass, yet the removal would have caused nothing. Asserting that the removal returns true ties the reported error to the file that the test takes away. I also check that the resolver was asked for exactly that resource, since the message names the path that comes back from it.

`AResolverFailureIsPassedOnWithItsText` has a similar gap. The fake resolver returns the configured failure for any argument, so a request for another resource would give the same text. `resolved_` already receives its entry before the failure check, so here the test only has to compare it with the resource for "chip".

The corrected record makes two further cases worth having. In the first, a switch to "hologram" fails, `posting_failure_` is reset, and the same name is picked again; the second call must succeed and `applied_` must hold the picture twice. This pins down that a failed switch is not remembered as the current icon. `set_app_icon` receives only the name and the environment, and a repeated name is already expected to be handed over again, so the expectation follows from existing behaviour.

In the second case the picture of "chip" is removed while posting would fail as well. The expected error is the one for the missing resource, and the applier must not be asked at all. Under the present lambda the emptiness of `applied_` would prove nothing in this combination, whereas with the path recorded first it is a real check. The outcome is safe to expect, because the code cannot know that posting would fail without calling the applier, and the missing-picture test already requires that the applier is left alone.

These comparisons need the resource name and the full path in many places, so two small fixture helpers, `resource_of` and `picture_of`, build them from the name. They spell out the `icons/dock/` prefix and the `.png` ending independently of the program, so the expected values do not come from the code under test. Comparing paths remains safe: `std::filesystem::path` compares element by element, and joining the folder in one step or in two gives the same elements. For two equal entries I use the vector constructor that takes a count and a value, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -38,14 +38,25 @@
             return resources_.path() / relative;
         };
         environment_.apply_icon = [this](fs::path path) -> base::Status {
+            // Recorded before the failure check, as in the resolver above, so an entry shows which
+            // picture was handed over even when the switch cannot be posted.
+            applied_.push_back(std::move(path));
             if (posting_failure_) {
                 return base::fail(*posting_failure_);
             }
-            // Reached only when posting succeeds, so a failed switch leaves no entry, unlike in
-            // the resolver above.
-            applied_.push_back(std::move(path));
             return {};
         };
+    }
+
+    // The resource that belongs to `name`, spelled out here so that the expected values do not
+    // come from the code under test.
+    static std::string resource_of(std::string_view name) {
+        return "icons/dock/" + std::string(name) + ".png";
+    }
+
+    // The full path the fixture's resolver gives for that resource.
+    fs::path picture_of(std::string_view name) const {
+        return resources_.path() / resource_of(name);
     }
 
     support::TempDir resources_;
@@ -59,15 +70,15 @@
 TEST_F(SetAppIcon, EachKnownNameSchedulesItsPicture) {
     for (std::string_view name : app::kAppIconNames) {
         SCOPED_TRACE(name);
-        // Cleared for each name, so the comparison below proves exactly one hand-over per call.
-        // `resolved_` keeps growing, which is why only its last entry is checked.
+        // Both cleared for each name, so the comparisons below prove exactly one lookup and
+        // exactly one hand-over per call.
+        resolved_.clear();
         applied_.clear();
         const base::Result<bool> answer = app::set_app_icon(name, environment_);
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_TRUE(*answer);
-        EXPECT_EQ(resolved_.back(), "icons/dock/" + std::string(name) + ".png");
-        EXPECT_EQ(applied_, std::vector<fs::path>{resources_.path() / "icons/dock" /
-                                                  (std::string(name) + ".png")});
+        EXPECT_EQ(resolved_, std::vector<std::string>{resource_of(name)});
+        EXPECT_EQ(applied_, std::vector<fs::path>{picture_of(name)});
     }
 }
 
@@ -90,19 +101,22 @@
 TEST_F(SetAppIcon, AMissingPictureIsReportedWithItsFullPath) {
     // The fixture's resolver only joins paths and does not look at the disk, so the missing file
     // has to be noticed between resolving and applying.
-    fs::remove(resources_ / "icons/dock/midnight.png");
+    const fs::path picture = picture_of("midnight");
+    // False would mean that the file was never there, and the error below would then not be the
+    // work of this removal.
+    ASSERT_TRUE(fs::remove(picture));
     const base::Result<bool> answer = app::set_app_icon("midnight", environment_);
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "dock icon resource missing: " +
-                                  (resources_.path() / "icons/dock/midnight.png").string());
+    EXPECT_EQ(answer.error(), "dock icon resource missing: " + picture.string());
+    EXPECT_EQ(resolved_, std::vector<std::string>{resource_of("midnight")});
     EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(SetAppIcon, TheSameNameTwiceSucceedsBothTimes) {
     EXPECT_EQ(app::set_app_icon("classic", environment_), base::Result<bool>(true));
     EXPECT_EQ(app::set_app_icon("classic", environment_), base::Result<bool>(true));
-    // Both calls hand over the picture: asking for the icon already chosen is not cut short.
-    EXPECT_EQ(applied_.size(), 2U);
+    // Both calls hand over the same picture: asking for the icon already chosen is not cut short.
+    EXPECT_EQ(applied_, std::vector<fs::path>(2, picture_of("classic")));
 }
 
 // The prefix tells which step failed and the resolver's own text follows it unchanged. With no
@@ -114,6 +128,9 @@
     EXPECT_EQ(
         answer.error(),
         "failed resolving dock icon resource: could not find the program's own executable: gone");
+    // The resolver fails whatever it is asked for, so the text alone does not show that it was
+    // asked for the right picture.
+    EXPECT_EQ(resolved_, std::vector<std::string>{resource_of("chip")});
     EXPECT_TRUE(applied_.empty());
 }
 
@@ -124,6 +141,30 @@
     const base::Result<bool> answer = app::set_app_icon("hologram", environment_);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "failed switching dock icon: the main loop has ended");
+    // The applier fails for any path, so the path it was handed is checked separately.
+    EXPECT_EQ(resolved_, std::vector<std::string>{resource_of("hologram")});
+    EXPECT_EQ(applied_, std::vector<fs::path>{picture_of("hologram")});
+}
+
+// A switch that could not be posted does not count as made: the same name is handed over again
+// as soon as posting works.
+TEST_F(SetAppIcon, ANameWhoseSwitchFailedCanBePickedAgain) {
+    posting_failure_ = "the main loop has ended";
+    ASSERT_FALSE(app::set_app_icon("hologram", environment_).has_value());
+    posting_failure_.reset();
+    EXPECT_EQ(app::set_app_icon("hologram", environment_), base::Result<bool>(true));
+    EXPECT_EQ(applied_, std::vector<fs::path>(2, picture_of("hologram")));
+}
+
+// With both steps bound to fail, the missing picture is the one reported, and the applier is not
+// even asked.
+TEST_F(SetAppIcon, AMissingPictureIsReportedBeforeAnythingIsPosted) {
+    posting_failure_ = "the main loop has ended";
+    ASSERT_TRUE(fs::remove(picture_of("chip")));
+    const base::Result<bool> answer = app::set_app_icon("chip", environment_);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "dock icon resource missing: " + picture_of("chip").string());
+    EXPECT_TRUE(applied_.empty());
 }
 
 }  // namespace
